The master code input tests repeat their preparation. Writing the vendor file and reloading the vendor master is spelled out in the fixture's set-up and again in two tests. The fast-typing test builds its key transfers in its own body and runs the code field, the text field and the menu through one table, so none of the three can be run alone, and a stray message box is noticed only after all of them. Please move this shared preparation into the fixtures and let each fast-typing target report as its own test. Every present check must stay.

Two kinds of preparation clutter these tests. The smaller one is the vendor file. SetUp writes a content to the path that BUNRUI::VendorFile gives and then calls vendors.Load with force 1 and the same folder twice. CodeCharactersTypedOneByOneJoinTheText and AnEmptyMasterGivesAFieldOfNoWidth repeat exactly that pair of calls, and only the content differs between the three.

That repetition is more than noise, because the two calls belong together. A test that writes the file and forgets the forced load keeps running against the vendors from SetUp, and it may even pass for the wrong reason. The folder is also named four times in each copy, although the tests have no choice to make about it. The only interesting part is the content, for example ",no code\n", and it should be the only thing that a test states.

The larger piece is GivesWhatTypingKeyByKeyGives. It takes the fifty keys, declares a local struct Case with a name, a target and an expected outcome, fills a table with three targets, builds two forms of the same typing, and loops over the table. Each target is typed into twice, so one test does six runs, and the SCOPED_TRACE with the case name is what tells a reader which target a failed comparison belongs to.

The table has a real cost. The three targets are separate behaviours: a code field that picks a vendor, a text field that keeps everything, and a menu that takes one key and leaves the rest to a text field. Because they share one test, I cannot select the menu alone with a test filter, and its two runs come after four others in the same fixture. The check that services.boxes counts 0 stands after the loop and outside the trace, so an unexpected message box does not say which target raised it.

For the vendor file I want a fixture method LoadVendors that takes the content, writes the file and forces the load. It fits next to LoadUnits, which prepares the unit master for a given count. SetUp uses it too, so that the default vendors and the special ones of a single test go through the same two calls.

The order inside SetUp matters here. VendorFile chooses its path by the link flag of the settings record, and SetUp calls SetInform before it prepares the vendors. LoadVendors therefore asks VendorFile for the path at each call instead of keeping one, and its call in SetUp stays behind SetInform, exactly where the two calls stand now. The work-type file is still written right after it.

For the fast typing I move the building of the transfers and the two comparisons into FastTyping as ExpectSameBothWays, which takes a target and the expected outcome. The fifty keys become a member of the fixture, because the text field and the menu derive their expected text from them through Joined. Each target then becomes a test of its own that holds only its routine and its outcome. The Case struct, the name strings, the loop and the trace have no purpose left, since the test name says which target failed.

A parameterized suite would be the other obvious way to get three separate results. I decide against it because the parameters would have to carry lambdas and the menu's items, which need an owner outside the test body, and because each instance would need a printable name again. Three short tests on a shared helper read more directly, and the menu items stay local to the one test that uses them.

One example is the menu. Today its case expects the key ScreenKeyCode::Enter, the chosen index 1 and the text Joined(keys, 21), which is what the keys from index 21 onwards hold. The fifty keys become one transfer that also ends with Char(13) for the fast run, and fifty transfers plus a last one with Char(13), so 51 in all, for the slow run. After the change the menu test passes the same routine and the same three values, and the helper builds the same single transfer and the same 51, so both comparisons are the same as before.

The empty vendor master is the other example. The test now writes ",no code\n", forces the load and asserts that LongestCode is 0 before it starts the input. With LoadVendors(",no code\n") the same bytes reach the same path, the load is forced in the same way, and the assertion on 0 follows directly. In the same way "A-1,Hyphen\n-2,Minus\n" still gives the two vendors that the other test types one character at a time.

Lifetimes deserve a look, because the targets run on a document thread. The menu lambda holds a reference to the local items, and Type holds the target by reference. Type calls Close before it returns its outcome, and Close joins the thread, so nothing on that thread outlives the call. The items live until the end of the test body and the target until the end of ExpectSameBothWays, so both outlast every run.

No check may get weaker on the way. The assertion that there are fifty keys moves into the helper, where a failure leaves the helper before anything is typed, and no test does anything after that call. The fast and slow outcomes keep their variable names, so a failed EXPECT_EQ still says which way of typing went wrong. The message-box count moves into the helper as well and is now checked after every target, which ties an unwanted box to one test.

The visible difference is in the names. GivesWhatTypingKeyByKeyGives disappears and three tests take its place, so anyone who selects that test by its full name has to select the new ones, while a filter on FastTyping still covers them all. The fixture is also set up three times instead of once. That means a few small files and a fresh screen per test, and Type already makes a new screen for every run.

The only new dependency is the standard header for std::string_view, which LoadVendors takes as its parameter because WriteWholeFile accepts one too. No product code is involved and no expected value changes, so the existing expectations are the safeguard for this work. What the tests have to pin down remains the same: each of the three targets gives one and the same outcome for a burst of keys and for keys typed singly, without a message box.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,9 +39,7 @@
         record.Validate();
         record.linkDorna = 1;
         sorvi::settings::SetInform(record);
-        sorvi::test::WriteWholeFile(BUNRUI::VendorFile(folder.Path(), folder.Path()),
-                                    "AB1,Upper vendor\n22,Second vendor\n333,Third vendor\n");
-        vendors.Load(1, folder.Path(), folder.Path());
+        LoadVendors("AB1,Upper vendor\n22,Second vendor\n333,Third vendor\n");
         sorvi::test::WriteWholeFile(DNKOSHU::WorkTypeFile(folder.Path()), "101,基礎工事,掘削\n102,躯体\n"_sj);
         workTypes = std::make_unique<DNKOSHU>(folder.Path());
     }
@@ -75,6 +74,13 @@
             return BunruiInputCode(s, FieldColumn, FieldRow, ExitKeys, current, required);
         });
     }
+    // Writes the vendor file anew and has the master read it, however old
+    // the copy it holds.
+    void LoadVendors(std::string_view content)
+    {
+        sorvi::test::WriteWholeFile(BUNRUI::VendorFile(folder.Path(), folder.Path()), content);
+        vendors.Load(1, folder.Path(), folder.Path());
+    }
     void LoadUnits(int count)
     {
         std::string content;
@@ -134,8 +140,7 @@
 
 TEST_F(MasterCodeInput, CodeCharactersTypedOneByOneJoinTheText)
 {
-    sorvi::test::WriteWholeFile(BUNRUI::VendorFile(folder.Path(), folder.Path()), "A-1,Hyphen\n-2,Minus\n");
-    vendors.Load(1, folder.Path(), folder.Path());
+    LoadVendors("A-1,Hyphen\n-2,Minus\n");
     StartVendorInput(-1, 1);
     Feed(Chars("A"));
     Feed(Chars("-"));
@@ -280,8 +285,7 @@
 
 TEST_F(MasterCodeInput, AnEmptyMasterGivesAFieldOfNoWidth)
 {
-    sorvi::test::WriteWholeFile(BUNRUI::VendorFile(folder.Path(), folder.Path()), ",no code\n");
-    vendors.Load(1, folder.Path(), folder.Path());
+    LoadVendors(",no code\n");
     ASSERT_EQ(vendors.LongestCode(), 0);
     StartVendorInput(-1, 0);
     Feed(Chars("A*"));
@@ -401,56 +405,61 @@
         Close();
         return outcome;
     }
+
+    // Types the fifty keys and Enter into the target, first all in one
+    // transfer, then key by key: both give the expected outcome and neither
+    // shows a message box.
+    void ExpectSameBothWays(const Target& target, const Outcome& expected)
+    {
+        ASSERT_EQ(keys.size(), 50u);
+        std::vector<GETKEY> all;
+        std::vector<std::vector<GETKEY>> oneByOne;
+        for (const std::string& key : keys) {
+            oneByOne.push_back(Chars(key));
+            all.insert(all.end(), oneByOne.back().begin(), oneByOne.back().end());
+        }
+        all.push_back(Char(13));
+        oneByOne.push_back({Char(13)});
+
+        const Outcome fast = Type(target, {all});
+        const Outcome slow = Type(target, oneByOne);
+        EXPECT_EQ(fast, expected);
+        EXPECT_EQ(slow, expected);
+        EXPECT_EQ(services.boxes->Count(), 0u);
+    }
+
+    const std::vector<std::string> keys = FiftyKeys();
 };
 
-TEST_F(FastTyping, GivesWhatTypingKeyByKeyGives)
-{
-    const std::vector<std::string> keys = FiftyKeys();
-    ASSERT_EQ(keys.size(), 50u);
+TEST_F(FastTyping, IntoACodeFieldGivesWhatTypingKeyByKeyGives)
+{
+    ExpectSameBothWays(
+        [](WinManager& s) {
+            Outcome outcome;
+            int vendor = -1;
+            outcome.key = BunruiInputCode(s, FieldColumn, FieldRow, ExitKeys, &vendor, 1);
+            outcome.chosen = vendor;
+            return outcome;
+        },
+        {ScreenKeyCode::Enter, 1, ""}); // the vendor of code 22
+}
+
+TEST_F(FastTyping, IntoATextFieldGivesWhatTypingKeyByKeyGives)
+{
+    ExpectSameBothWays(TypeText, {ScreenKeyCode::Enter, 0, Joined(keys, 0)});
+}
+
+TEST_F(FastTyping, IntoAMenuLeavesTheKeysBehindTheChoiceToATextField)
+{
     const std::vector<PopupMenuItem> items = {{"1.予算"_sj, {}}, {"2.見積"_sj, {}}, {"A.取消"_sj, {}}};
-    struct Case {
-        const char* name;
-        Target target;
-        Outcome expected;
-    };
-    const Case cases[] = {
-        {"code field",
-         [](WinManager& s) {
-             Outcome outcome;
-             int vendor = -1;
-             outcome.key = BunruiInputCode(s, FieldColumn, FieldRow, ExitKeys, &vendor, 1);
-             outcome.chosen = vendor;
-             return outcome;
-         },
-         {ScreenKeyCode::Enter, 1, ""}}, // the vendor of code 22
-        {"text field", TypeText, {ScreenKeyCode::Enter, 0, Joined(keys, 0)}},
-        {"menu, then a text field for the keys behind the choice",
-         [&items](WinManager& s) {
-             const int chosen = s.MenuSelect("", 3, items.data(), 0, 0);
-             Outcome outcome = TypeText(s);
-             outcome.chosen = chosen;
-             return outcome;
-         },
-         {ScreenKeyCode::Enter, 1, Joined(keys, 21)}},
-    };
-
-    std::vector<GETKEY> all;
-    std::vector<std::vector<GETKEY>> oneByOne;
-    for (const std::string& key : keys) {
-        oneByOne.push_back(Chars(key));
-        all.insert(all.end(), oneByOne.back().begin(), oneByOne.back().end());
-    }
-    all.push_back(Char(13));
-    oneByOne.push_back({Char(13)});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome fast = Type(c.target, {all});
-        const Outcome slow = Type(c.target, oneByOne);
-        EXPECT_EQ(fast, c.expected);
-        EXPECT_EQ(slow, c.expected);
-    }
-    EXPECT_EQ(services.boxes->Count(), 0u);
+    ExpectSameBothWays(
+        [&items](WinManager& s) {
+            const int chosen = s.MenuSelect("", 3, items.data(), 0, 0);
+            Outcome outcome = TypeText(s);
+            outcome.chosen = chosen;
+            return outcome;
+        },
+        {ScreenKeyCode::Enter, 1, Joined(keys, 21)});
 }
 
 } // namespace
